In a plotted panel, the text beside a mark can be unreadable. When a loss or the trigger falls near the right edge, its label runs off the picture. The label at the end of the post-trigger samples, near the left edge, runs into the axis labels. Two losses a little over 60 pixels apart print their labels over each other.

Keep these labels, and the one naming an unwritten stretch, inside the picture when either side of the line has room. Keep them off one another while the plot has height to spare. Labels that already read well must stay exactly where they are.

Four kinds of mark in draw_panel carry a text at font size 10: the unwritten stretches, the trigger, the end of the post-trigger samples and the losses. Each text sits at a fixed offset from its mark. The first two start 4 pixels right of it, a loss label starts 3 pixels right of it, and the post-trigger text ends 4 pixels left of its line. None of these offsets depends on how long the text is or on how much room is left beside the mark.

The loss labels show the problem best, because their length varies. recording::loss_label gives "5 lost (CAUSE)" for a small exact count, but for a lower bound that the board's clock timed it gives "at least N lost, 0.52 s without samples (CAUSE)". The only spacing rule is px - last_label >= 60, which compares the positions of two lines. At font size 10, 60 pixels hold about ten characters, and most loss labels are longer than that.

Take a panel 1200 pixels wide with a loss whose px is 1180 and whose label is "1000 lost (count overrun)". That text has 25 characters, so at about 6 pixels each it is 150 pixels wide. The present code starts it at 1183, so it would end near 1333, and everything beyond 1200 is cut off. The reader sees about three characters of it. The trigger has the same fault: at px = 1180 its text starts at 1184 and needs about 42 pixels.

For the overlap, take the same label at px = 400 and px = 480, with ptop at 30. The distance is 80, so both pass the test for 60. Both are printed at y = 42, the first from 403 to about 553 and the second from 483. About 70 pixels of the two texts lie on top of each other.

Both faults need the width of a text, and the SVG writer has no font metrics. I estimate 0.6 of the font size per character, which is near the average for a sans-serif face. An estimate is enough here, because it only decides on a side and a row. I count characters rather than bytes by skipping UTF-8 continuation bytes, since a cause comes from the sidecar and need not be ASCII.

For the edge, label_beside works out the text on both sides of the line. It keeps the usual side unless the text would leave the allowed range there and the other side holds all of it. The range runs from left, the plot's left edge, to p.width, the picture's right edge. I use p.width rather than right because a text that runs a little into the right margin is still readable today, and I do not want to move it. On the left, the margin belongs to the y axis, so a text reaching into it is already in the way.

With this, the loss at px = 1180 gets its text anchored at its end at x = 1177, covering about 1027 to 1177. The trigger's text at the same position ends at 1176. The post-trigger text works in reverse: its 27 characters take about 162 pixels, so with left at 70 and the line at px = 150 it would begin near -16. It now starts at 154 instead. If neither side holds a text, it stays on its usual side, because moving it would only exchange one cut for another.

For the overlap, the simplest repair would be to raise the 60 to the width of the last label. That would silently take labels away from losses that have one today, and the label is the most direct statement of how much was lost. I prefer to keep the 60-pixel rule as the limit on how many labels are drawn, and to move a colliding label one or more rows down. The label still touches its own line, which runs from ptop to pbot, so it stays clear which loss it names.

LabelRows keeps what each placed text covers and in which row. Rows are 12 pixels apart and start at ptop + 12, so row 0 is the present position of the loss and unwritten texts, and row 1, at ptop + 24, is that of the post-trigger text. In the overlap example the first label stays at y = 42 and the second goes to y = 54. A third loss at px = 560 finds row 0 free again, since the first text ends near 553 and I ask for a gap of 4 pixels.

All texts near the top share one LabelRows, created before the unwritten stretches are drawn. That matters because these marks can meet: two short unwritten stretches can print over each other, and once one of them takes row 1 it could meet the post-trigger text. The trigger's text does not take part. It has its own line at pbot - 6, and the number of rows is chosen so that the lowest baseline is at most pbot - 18, which leaves that line clear.

A low panel may have no free row. Then place returns the row that was asked for, so the text is drawn over another one, as it is now. Leaving the text out would be tidier for a loss, but an unwritten stretch or the end of the post-trigger samples would lose its name. I accept overlap in that case instead of dropping information. With ptop at 30 and pbot at 275 there are 18 rows, and at 60 pixels between labels even a text of 80 characters needs only about nine.

I keep the placed texts in one flat list instead of one list per row, so memory depends on the number of labels and not on the panel's height. The search compares a new text with every earlier one, row by row. The 60-pixel rule bounds the loss labels by the width of the picture, so this stays cheap even for a file with many losses.

Output that is already fine must not change, because scripts may read these elements. The text-anchor attribute is therefore empty for a text right of its line, and for one left of it has the form the post-trigger text uses today. A label that fits and meets no other keeps the same x, y and attributes. The lines, the shading and the data attributes are untouched, so only the text elements of crowded or edge marks differ.

Tests should pin down the two examples: a loss and a trigger at the right edge whose texts get text-anchor="end" and an x left of the line, and two losses 80 pixels apart whose texts have different y values. A post-trigger end near the left edge should give a text without that attribute. Just as important is a single loss in the middle of the plot, whose text element must stay at px + 3 and ptop + 12. A further case with a very low panel should check that each text is still present.

@@ -90,6 +90,75 @@
 const char* loss_colour = "#d62728";
 const char* trigger_colour = "#2ca02c";
 const char* post_end_colour = "#9467bd";
+
+// The marks' labels: their font size, and the pixels from one row to the next.
+constexpr double label_font = 10, label_row = 12;
+
+// About the pixels a mark's label takes: 0.6 of the font size for each
+// character (UTF-8, continuation bytes not counted).
+double label_width(const std::string& t)
+{
+    const auto n = std::count_if(t.begin(), t.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+    return 0.6 * label_font * double(n);
+}
+
+// Where a label goes: its x, its anchor attribute (none: x is its start) and
+// the pixels it covers.
+struct Label {
+    double x;
+    const char* anchor;
+    double from, to;
+};
+
+// The label `text` of a line at px, `gap` pixels right of it (left of it when
+// `before`); on the other side when only that one keeps it within [lo, hi].
+Label label_beside(double px, double gap, bool before, const std::string& text, double lo, double hi)
+{
+    const double w = label_width(text);
+    const Label on_right{px + gap, "", px + gap, px + gap + w};
+    const Label on_left{px - gap, " text-anchor=\"end\"", px - gap - w, px - gap};
+    auto holds = [&](const Label& l) { return l.from >= lo && l.to <= hi; };
+    const Label& want = before ? on_left : on_right;
+    const Label& other = before ? on_right : on_left;
+    return !holds(want) && holds(other) ? other : want;
+}
+
+// The rows of labels from the top of a plot down, and what is taken in them.
+// The last row stays clear of the trigger's label at the bottom.
+struct LabelRows {
+    struct Taken {
+        size_t row;
+        double from, to;
+    };
+    double first; // the baseline of row 0
+    size_t count;
+    std::vector<Taken> taken;
+
+    LabelRows(double ptop, double pbot)
+        : first(ptop + label_row), count(size_t(std::max(1.0, (pbot - ptop - 18) / label_row)))
+    {
+    }
+
+    bool is_free(size_t row, const Label& l) const
+    {
+        return std::none_of(taken.begin(), taken.end(), [&](const Taken& t) {
+            return t.row == row && l.from < t.to + 4 && t.from < l.to + 4;
+        });
+    }
+
+    // Takes the first row from `want` down where the label meets no other
+    // (`want` itself when there is none) and returns its baseline.
+    double place(const Label& l, size_t want)
+    {
+        size_t row = want;
+        while (row < count && !is_free(row, l))
+            ++row;
+        if (row >= count)
+            row = want;
+        taken.push_back({row, l.from, l.to});
+        return first + label_row * double(row);
+    }
+};
 
 } // namespace
 
@@ -217,34 +286,39 @@
                       at, px - 6, pbot + 5, px - 1, pbot + 5, loss_colour);
         svg += b;
     }
+    LabelRows rows(ptop, pbot);
     for (const auto& [u0, u1] : p.unwritten) {
         const double a = std::clamp(PX(u0), left, right), z = std::clamp(PX(u1), left, right);
+        const Label l = label_beside(a, 4, false, "not written by this capture", left, p.width);
         std::snprintf(b, sizeof b,
                       "<g class=\"unwritten\"><rect x=\"%.1f\" y=\"%g\" width=\"%.1f\" height=\"%g\" fill=\"#888\" "
-                      "fill-opacity=\"0.15\"/><text x=\"%.1f\" y=\"%g\" font-size=\"10\" fill=\"#555\">not written by "
+                      "fill-opacity=\"0.15\"/><text x=\"%.1f\" y=\"%g\" font-size=\"10\" fill=\"#555\"%s>not written by "
                       "this capture</text></g>\n",
-                      a, ptop, std::max(1.0, z - a), pbot - ptop, a + 4, ptop + 12);
+                      a, ptop, std::max(1.0, z - a), pbot - ptop, l.x, rows.place(l, 0), l.anchor);
         svg += b;
     }
     if (p.trigger) {
         const double px = PX(p.trigger_x);
+        const Label l = label_beside(px, 4, false, "trigger", left, p.width);
         std::snprintf(b, sizeof b,
                       "<g class=\"trigger\"><line x1=\"%.1f\" y1=\"%g\" x2=\"%.1f\" y2=\"%g\" stroke=\"%s\" "
-                      "stroke-width=\"2\"/><text x=\"%.1f\" y=\"%g\" font-size=\"10\" fill=\"%s\">trigger</text></g>\n",
-                      px, ptop, px, pbot, trigger_colour, px + 4, pbot - 6, trigger_colour);
+                      "stroke-width=\"2\"/><text x=\"%.1f\" y=\"%g\" font-size=\"10\" fill=\"%s\"%s>trigger</text></g>\n",
+                      px, ptop, px, pbot, trigger_colour, l.x, pbot - 6, trigger_colour, l.anchor);
         svg += b;
     }
     if (p.post_end) {
         const double px = PX(p.post_end_x);
+        const Label l = label_beside(px, 4, true, "end of post-trigger samples", left, p.width);
         std::snprintf(b, sizeof b,
                       "<g class=\"post-trigger-end\"><line x1=\"%.1f\" y1=\"%g\" x2=\"%.1f\" y2=\"%g\" stroke=\"%s\" "
                       "stroke-width=\"2\" stroke-dasharray=\"6,3\"/><text x=\"%.1f\" y=\"%g\" font-size=\"10\" "
-                      "fill=\"%s\" text-anchor=\"end\">end of post-trigger samples</text></g>\n",
-                      px, ptop, px, pbot, post_end_colour, px - 4, ptop + 24, post_end_colour);
+                      "fill=\"%s\"%s>end of post-trigger samples</text></g>\n",
+                      px, ptop, px, pbot, post_end_colour, l.x, rows.place(l, 1), post_end_colour, l.anchor);
         svg += b;
     }
     // losses: those closer than a pixel share one mark, so that a file with
-    // many draws a picture of bounded size; labels keep their distance
+    // many draws a picture of bounded size; labels keep their distance, and
+    // one that would run over another goes to a row below it
     const auto& marks = p.marks;
     auto mark_x = [&](const Mark& m) { return std::clamp(PX(m.x), left, right); };
     double last_label = -1e300;
@@ -282,10 +356,12 @@
         if (px - last_label >= 60) {
             // the one wording of a loss: "N lost (CAUSE)", "at least N lost (CAUSE)", and where
             // the board's clock measured a lower bound, "0.52 s without samples (CAUSE)"
-            std::snprintf(b, sizeof b, "<text x=\"%.1f\" y=\"%g\" font-size=\"10\" fill=\"%s\">", px + 3, ptop + 12,
-                          loss_colour);
+            const std::string text = recording::loss_label(m.lost, m.exact, m.cause, m.measured);
+            const Label l = label_beside(px, 3, false, text, left, p.width);
+            std::snprintf(b, sizeof b, "<text x=\"%.1f\" y=\"%g\" font-size=\"10\" fill=\"%s\"%s>", l.x,
+                          rows.place(l, 0), loss_colour, l.anchor);
             svg += b;
-            xml_text(svg, recording::loss_label(m.lost, m.exact, m.cause, m.measured));
+            xml_text(svg, text);
             svg += "</text>";
             last_label = px;
         }
